When two texts are compared to find what changed between them, the shared start and shared end are counted in single UTF-16 units. The boundary can therefore fall inside a surrogate pair, or between the CR and the LF of one line break. Replacing one emoji with another that has the same first half reports only half a character as changed, and turning an LF into a CR LF reports a lone CR. The reported difference should cover such pairs whole, so that the changed stretch can be used as text by itself. Where display lines are cut must stay the same.

`difference` reports two counts: how many characters the texts share from their start, and how many they share from their end after that. Both counts come from plain unit comparison. `commonPrefix` gives the first, and the loop over `p[-1 - suffix] == q[-1 - suffix]` gives the second. Neither looks at what lies on the two sides of the boundary it stops at, so a boundary may fall between two units that only mean something together.

Two kinds of pair matter here. One is a surrogate pair, where each half alone is a broken character. The other is CR LF, which `breakAt` treats as one line break, while a CR without an LF after it counts as a break of its own. The pane's editing code calls `difference(old, now)`. I have not checked what it does with the result, but it probably takes the stretch between the two shared parts as the changed text. Such a stretch should not begin or end with half of something.

Take "a😀b" changed to "a😁b". The emoji are D83D DE00 and D83D DE01, so each text has four units. Today the prefix is 2, because the "a" and the shared D83D both match. `room` is then 2, and the suffix is 1 for the "b". The changed stretch is DE00 against DE01, two lone low surrogates. With the new lines, the cut at 2 lies inside a pair, so the prefix becomes 1. `room` grows to 3, the suffix is still 1, and the changed stretch is one whole emoji against another.

The shared end has the same weakness. Take "a\nb" changed to "a\r\nb". Today the prefix is 1, `room` is 2, and the suffix is 2, because both "b" and the LF match. The result says that a lone CR was inserted before the LF. With the new lines, the cut two units from the end of the second text falls between its CR and its LF, so the suffix drops to 1. The result is then prefix 1 and suffix 1: an LF was replaced by a CR LF, which is what happened.

I do the correction inside `difference` and leave `commonPrefix` as it is. Its header promises how many characters two texts share from their start, and the tests compare that count with exact expectations. The view and the text preparation also use it as an exact count. `Difference` promises less: the two counts are shared characters that never overlap. A slightly smaller count still keeps that promise, so the header comment on the struct stays true.

The check has to look at both texts. The shared units are the same in each, but the unit across the boundary usually differs. If an emoji is cut down to its lone high surrogate, only the old text has a pair at the boundary. If the LF after a CR is new, only the new text has the CR LF there. So a count gives up one character when the cut lies inside a pair in either text. One step is always enough: before a high surrogate or a CR, a cut cannot separate a pair, and neither can a cut just after a low surrogate or an LF.

The order matters too. The prefix is corrected before `room` is computed, so the unit it gives up becomes available to the suffix loop. Inserting an emoji in front of another with the same high surrogate shows why this helps: the suffix can then take the whole existing emoji, and the changed stretch is just the inserted one. The two counts still cannot overlap, because `room` is based on the corrected prefix and the suffix is only ever lowered afterwards.

At the ends of a text nothing can be cut in two, so the helpers return false for position 0 and for the text's size. This covers equal texts, empty texts and a suffix of 0 without special cases, and it means that neither count can go below zero. Lone surrogates that are already in a text are left alone, since only a high surrogate followed by a low one counts as a pair.

`softBreakAfter` already contains the surrogate test, written out for its own cut. I move that test into a small helper, `cutsPair`, and let both places use it, so that there is one definition of a split pair. For a cut inside the text the result is the same as before: one unit earlier when the cut would split a pair, otherwise `cut` itself. The CR LF test goes into a second helper, `cutsUnit`, which only `difference` needs, because a soft break is made within a line that has no break in it.

Tests should pin down both examples with their exact counts, and an emoji pair that shares only its low surrogate, such as D83D DE00 against D83E DE00, where the suffix must be 0. An old text ending in CR against a new one ending in CR LF covers the case where only one text has the pair. Equal texts should still give the full length and 0, and a plain ASCII change should give the same counts as today.

@@ -24,6 +24,18 @@
     return c;
 }
 
+namespace {
+
+// Whether a cut before text[at] parts a surrogate pair. A cut at either end
+// of the text parts nothing.
+bool cutsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+} // namespace
+
 void appendDisplay(QStringView run, QString &display)
 {
     const char16_t *p = run.utf16();
@@ -42,8 +54,7 @@
 qsizetype softBreakAfter(QStringView text, qsizetype start)
 {
     const qsizetype cut = start + maxBlockLength;
-    const bool parts = text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate();
-    return parts ? cut - 1 : cut;
+    return cutsPair(text, cut) ? cut - 1 : cut;
 }
 
 namespace {
@@ -224,6 +235,15 @@
 
 namespace {
 
+// Whether a cut before text[at] parts what belongs together: a surrogate
+// pair, or the CR and the LF of one line break.
+bool cutsUnit(QStringView text, qsizetype at)
+{
+    if (cutsPair(text, at))
+        return true;
+    return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+}
+
 // Where p and q first differ in [from, to), or `to`; `to` as well once
 // giveUp() says the answer lies before `from` anyway.
 template <typename GiveUp>
@@ -319,13 +339,23 @@
 
 Difference difference(QStringView before, QStringView after)
 {
-    const qsizetype prefix = commonPrefix(before, after);
+    // What lies between the shared ends is a text of its own: it takes in
+    // surrogate pairs and CR LFs whole. The shared characters are the same in
+    // both texts, but the one across the cut may make a pair in only one of
+    // them, so both are asked. One character back is always enough.
+    qsizetype prefix = commonPrefix(before, after);
+    if (cutsUnit(before, prefix) || cutsUnit(after, prefix))
+        --prefix;
+    // Counted from the corrected start: the shared end may take what it gave up.
     const qsizetype room = qMin(before.size(), after.size()) - prefix;
     const char16_t *p = before.utf16() + before.size();
     const char16_t *q = after.utf16() + after.size();
     qsizetype suffix = 0;
     while (suffix < room && p[-1 - suffix] == q[-1 - suffix])
         ++suffix;
+    // The same where the shared end begins.
+    if (cutsUnit(before, before.size() - suffix) || cutsUnit(after, after.size() - suffix))
+        --suffix;
     return {prefix, suffix};
 }
 
